In the trellis history and diff code, the decision whether an entry was added, changed, unchanged or deleted is worked out separately for histories, for comparing a row across two versions, and again when two rows share a path. A recorded difference also carries a change kind, a version and a state that must be kept consistent by hand. Please have one rule decide the kind of change, and let the reported version and state follow from which side has the entry. Results of `trellis_vesk_history` and `trellis_vesk_diff` must stay exactly as they are, including their order.

The same question is answered in three places here: given the state of an entry before and after, what happened to it? `history` answers it with a nested conditional over `prev` and `cur`. `Differ::compare` answers it with an if/else chain over `in_a` and `in_b`. `merge` answers part of it again when it pairs a deleted row with an added one and calls `same_state`. The three agree today, but a reader has to prove that each time, and a new rule about what counts as a change would need care in all of them.

The cause is the shape of `Difference`. It stores a conclusion, namely a change kind, a version and one state, instead of the facts behind it. The comment above the struct has to explain that the version is `to` for ADDED and CHANGED and `from` for DELETED. Every writer of `by_row_` must respect that by hand, and `merge` has to work backwards from the kind to find out which of its two arguments is the added one and which is the gone one.

I therefore store the two facts: the state in `from` and the state in `to`, each a `std::optional<State>` that is empty where the entry is absent. A small function, `change_between`, maps such a pair to a change kind. `history` already holds exactly this pair in `prev` and `cur`, so `change_item` can take the two optionals, derive the kind, and pick the state to report: the later one if there is one, otherwise the earlier one. That fallback is currently written out in the `history` call.

A lighter alternative is to extract only the classification and keep `Difference` as it is. That would tidy the conditional in `history` and the chain in `compare`, but `merge` would keep its reasoning about added and gone, and the version would still be stored beside a kind that already determines it. Changing the record removes more special cases than it adds.

`change_between` also has to accept a pair with both sides empty, because `compare` can meet a row that is visible in neither version. I let that count as UNCHANGED, so `compare` needs a single test: anything other than UNCHANGED is recorded. In `history` this case does not arise, since the loop continues when both `cur` and `prev` are empty. In `change_item` at least one side must be present, and I state that in its comment.

Take a row visible in `from` with size 10 and in `to` with size 20, all else equal. At present `compare` stores CHANGED, `to_` and the state with size 20. With the pair, `before` has size 10 and `after` has size 20; `change_between` gives CHANGED, and the output takes `to` and size 20 because `after` is set. If the row is gone in `to`, the present code stores DELETED, `from_` and the old state. With the pair, `after` is empty, so the kind is DELETED, and both the version and the state come from the `from` side.

The merge needs the most care. Suppose row 5 is deleted and row 9 is added at one path. Today `merge` finds the kinds different, neither of them CHANGED, and either erases the path or turns it into CHANGED with the added version and state. With the pair, the kept record lacks `after` and the new one lacks `before`, so the missing side is filled in and the result classified: equal states erase the path, different states leave a record that reads as CHANGED with the state of row 9. The reverse arrival order fills `before` instead. Two records of the same kind, or any record with both sides, still leave the first one in place.

`expand` loses its change argument, since the version it walks already says which side the states belong to: `from_` means the entries went, and otherwise they came. This is safe because `diff` returns before building a `Differ` when the versions are equal. The write to `by_row_` still replaces the whole record, which matters: filling in one side of an existing record would let a stale other side survive, whereas today the last write wins.

There is a modest cost. A changed row now keeps its older state until the output, and its two states are compared once more when the item is built. `compare` also copies the states of rows that turn out to be unchanged. These are small records, and I consider the clearer record worth it. In `merge` the arguments of `same_state` swap places, which should not matter because it is probably a symmetric equality; that is worth a quick check.

A test should pin down the observable results rather than the helper. For a history, an entry that is absent, present, the same, altered and then absent should give ADDED, UNCHANGED, CHANGED and DELETED, with the last step carrying the last known state. For a difference, I want a folder that went and one that came, both with content, run in both directions, plus a catalogue that holds one name twice, once with equal and once with different states. Each should check the kind, the version and the size.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// What happened to an entry from one state to the next, either empty where the entry is absent
+// (absent from both is UNCHANGED).
+int change_between(const std::optional<State> &before, const std::optional<State> &after)
+{
+    if (before && after)
+        return same_state(*before, *after) ? TRELLIS_VESK_UNCHANGED : TRELLIS_VESK_CHANGED;
+    if (before)
+        return TRELLIS_VESK_DELETED;
+    return after ? TRELLIS_VESK_ADDED : TRELLIS_VESK_UNCHANGED;
+}
+
 // Builds the item handed to a change callback; `entry.path` points into `path`, so the item is
-// only usable while that string lives, and a folder always reports size 0.
-trellis_vesk_change_item change_item(int change, int version, long long timestamp, const std::string &path,
-                                     const State &s)
-{
+// only usable while that string lives, and a folder always reports size 0. At least one state is
+// present; a deletion has no `after`, so it reports the last state the path had.
+trellis_vesk_change_item change_item(const std::optional<State> &before, const std::optional<State> &after,
+                                     int version, long long timestamp, const std::string &path)
+{
+    const State &s = after ? *after : *before;
     trellis_vesk_change_item item{};
-    item.change = change;
+    item.change = change_between(before, after);
     item.timestamp = timestamp;
     item.entry.version_id = version;
     item.entry.path = path.c_str();
@@ -83,11 +96,7 @@
             continue;
         // Example: absent, present, same, altered, absent gives nothing, ADDED, UNCHANGED,
         // CHANGED, DELETED.
-        int change = !cur ? TRELLIS_VESK_DELETED
-                          : !prev ? TRELLIS_VESK_ADDED
-                                  : same_state(*prev, *cur) ? TRELLIS_VESK_UNCHANGED : TRELLIS_VESK_CHANGED;
-        // A deletion has no current state, so it reports the last state the path had.
-        const trellis_vesk_change_item item = change_item(change, v.number, v.start_time, shown, cur ? *cur : *prev);
+        const trellis_vesk_change_item item = change_item(prev, cur, v.number, v.start_time, shown);
         any = true;
         if (callback(c, &item, user_data) != 0)
             return TV_OK;
@@ -96,12 +105,10 @@
     return any ? TV_OK : TV_NOT_FOUND;
 }
 
-// `version` is the version whose `state` is carried: `to` for ADDED and CHANGED, `from` for
-// DELETED.
+// The state of an entry in `from` and in `to`, empty where that version's tree lacks it.
 struct Difference {
-    int change;
-    int version;
-    State state;
+    std::optional<State> before;
+    std::optional<State> after;
 };
 
 struct PathLess {
@@ -163,30 +170,32 @@
         int in_b = tree_.visible(id, to_, b);
         if (in_a < 0 || in_b < 0)
             return TV_FAILURE;
+        Difference d;
+        if (in_a)
+            d.before = a;
+        if (in_b)
+            d.after = b;
         // A row visible in neither version, or visible in both with the same state, records
         // nothing.
-        if (in_a && in_b && !same_state(a, b))
-            by_row_[id] = {TRELLIS_VESK_CHANGED, to_, b};
-        else if (in_a && !in_b)
-            by_row_[id] = {TRELLIS_VESK_DELETED, from_, a};
-        else if (!in_a && in_b)
-            by_row_[id] = {TRELLIS_VESK_ADDED, to_, b};
+        if (change_between(d.before, d.after) != TRELLIS_VESK_UNCHANGED)
+            by_row_[id] = std::move(d);
         // A folder that went (or became a file) takes its whole tree with it;
         // one that came brings its whole tree.
         const bool dir_a = in_a && a.dir, dir_b = in_b && b.dir;
         // `by_row_` is keyed by row, so a descendant reached both as a candidate and by this walk
         // keeps only the entry written last.
-        if (dir_a && !dir_b && expand(id, from_, TRELLIS_VESK_DELETED) != TV_OK)
-            return TV_FAILURE;
-        if (dir_b && !dir_a && expand(id, to_, TRELLIS_VESK_ADDED) != TV_OK)
+        if (dir_a && !dir_b && expand(id, from_) != TV_OK)
+            return TV_FAILURE;
+        if (dir_b && !dir_a && expand(id, to_) != TV_OK)
             return TV_FAILURE;
         return TV_OK;
     }
 
-    int expand(long long folder, int version, int change)
+    // Records everything below `folder` as present in `version` (`from_` or `to_`) only.
+    int expand(long long folder, int version)
     {
         return tree_.walk(folder, version, [&](long long id, const std::string &, const State &s) {
-            by_row_[id] = {change, version, s};
+            by_row_[id] = version == from_ ? Difference{s, std::nullopt} : Difference{std::nullopt, s};
             return 0;
         });
     }
@@ -196,20 +205,21 @@
     static void merge(std::map<std::string, Difference, PathLess> &out, std::string path, Difference d)
     {
         // The first difference for a path is kept when both differences are of the same kind, or
-        // when either one is CHANGED.
+        // when either one is CHANGED (has both sides).
         auto [it, fresh] = out.try_emplace(std::move(path), d);
-        if (fresh || it->second.change == d.change)
+        if (fresh)
             return;
-        if (it->second.change == TRELLIS_VESK_CHANGED || d.change == TRELLIS_VESK_CHANGED)
+        Difference &kept = it->second;
+        if (!kept.after && !d.before)
+            kept.after = std::move(d.after);
+        else if (!kept.before && !d.after)
+            kept.before = std::move(d.before);
+        else
             return;
-        const Difference &added = d.change == TRELLIS_VESK_ADDED ? d : it->second;
-        const Difference &gone = d.change == TRELLIS_VESK_ADDED ? it->second : d;
         // Example: row 5 DELETED and row 9 ADDED at one path with equal states cancel out; with
-        // different states they become one CHANGED carrying the added row's version and state.
-        if (same_state(added.state, gone.state))
+        // different states they become one CHANGED carrying the added row's state as `after`.
+        if (change_between(kept.before, kept.after) == TRELLIS_VESK_UNCHANGED)
             out.erase(it);
-        else
-            it->second = {TRELLIS_VESK_CHANGED, added.version, added.state};
     }
 
     Tree tree_;
@@ -235,7 +245,7 @@
     if (Differ(c->db, from, to).run(all) != TV_OK)
         return TV_FAILURE;
     for (const auto &[path, d] : all) {
-        const trellis_vesk_change_item item = change_item(d.change, d.version, 0, path, d.state);
+        const trellis_vesk_change_item item = change_item(d.before, d.after, d.after ? to : from, 0, path);
         if (callback(c, &item, user_data) != 0)
             break;
     }
